The post benchmarks time depth of field, bloom and the conversion on the picture as it comes from the tracing. In the program, each of these steps works on what the steps before it have left, so their figures describe inputs they are not meant to receive. There is also no figure for the three effects run one after another, neither for the threaded versions nor for the literal ones.

Please measure each step on its real input and add figures for the combined effects. The antialiasing benchmarks keep their input. Existing benchmark names must stay; figures for the other steps may shift.

The comment above benchPicture calls the traced picture and its depths "the effects' real input". For the picture, that holds only for the first effect. BM_DepthOfField, BM_Bloom and BM_ConvertToOutputImage all take their colours from benchPicture(), and so do BM_DepthOfFieldLiteral and BM_BloomLiteral. The header of the demo scene promises that each stage's benchmark starts from the real input of that stage, and here that promise is broken for every step after antialiasing.

The order I rely on is antialiasing, depth of field, bloom, conversion. The effects are declared in that order, and the shared types mention that the driver swaps the colour buffer and the work image between the effects. I have not confirmed the order against the driver itself, so it still has to be checked there. If it turned out to differ, only the construction of the intermediate pictures and the two chain loops would need reordering.

The conversion shows the gap most clearly. Bloom adds half of a blurred, brightened copy and takes 70 off every channel, and the conversion then clamps to 0..255. Take an evenly black area: the conversion benchmark currently receives 0 there, while after bloom the value is about -70.1, because the brightened copy is -0.2 and half of it is -0.1. An evenly 255 area reaches the benchmark as 255 today, but bloom turns it into about 363.4.

So in the program the conversion meets values on both sides of its range, which the benchmark input probably contains rarely or not at all. Whether that changes its time depends on how the clamping is implemented. With branches it could matter, and with plain vector minimum and maximum operations it probably would not. Either way, the benchmark should not rest on that guess, and feeding it the picture that bloom leaves settles the question.

For depth of field I expect little movement in the figures. Its weights come from the depths, and those stay the same. Bloom does the same arithmetic for any finite colours, so its time should hardly move either. I still want both on their proper inputs, because a benchmark that is right only by accident stops being right when an implementation starts to depend on the data.

I keep the three intermediate pictures in a small struct, StagePictures, with the members antialiased, depthBlurred and bloomed. A function, stagePictures(), builds them in a function-local static, so they are made on the first call and reused afterwards. That matters because the benchmark library may enter a benchmark function several times while it looks for an iteration count, and the worker argument leads to further entries. A run filtered down to antialiasing never calls stagePictures() and pays nothing for it.

The alternative was to run the preceding steps at the top of each benchmark function. That would repeat the work on every entry and spread the order of the steps over five functions. Adding the pictures to DemoScene would also work, but the scene is shared by the benchmarks of other stages, and they have no use for post-processed pictures. Keeping them next to the benchmarks that read them is the smaller commitment.

The pictures are produced with the threaded effects and a default WorkerPool, not with the literal versions. The effects must match the literal forms bit for bit and give the same output for any number of workers, so this choice only makes the preparation faster. The pool is local to the initialising lambda and is destroyed when the lambda returns. Its threads are therefore gone before the benchmark that asked for the pictures enters its timed loop, and they cannot compete with the pool being measured.

Bloom needs some care because it changes its colour buffer in place. I copy depthBlurred into bloomed first and run applyBloom on the copy, so the input for the bloom benchmarks survives. Both bloom benchmarks go on copying their picture into color, so the shared picture itself is never handed to something that writes to it. The literal benchmarks read the same members as their threaded counterparts, which keeps each pair comparable.

The second gap is that no benchmark covers the effects together. Adding up separate figures misses what one effect leaves in the caches for the next. BM_EffectChain therefore runs the three effects in order with the usual worker arguments, and BM_EffectChainLiteral does the same with the literal versions. I leave the conversion out of both, since there is no literal conversion among the reference functions and including it on one side only would make the pair uneven. The conversion keeps its own benchmark.

In the chain, antialiasing reads the const traced picture and writes color. Depth of field then reads color and writes work, a std::swap makes its result the picture, and bloom finishes in place with work as scratch. Because antialiasing overwrites the whole of color on every iteration, nothing has to be restored, and the loop needs no PauseTiming. The swap only exchanges storage between two buffers of equal size, so both are still correctly sized for the next iteration. This uses one buffer more than a driver that swaps just two, and I accept that in return for a loop with nothing untimed in it.

Nothing that compares results by benchmark name will break, because the existing names and arguments stay as they are. The figures for depth of field, bloom and the conversion do get a different input, however, so a stored baseline for them should be recorded again before anyone reads a difference as a regression. The two antialiasing benchmarks still read the traced picture and remain directly comparable. The comment at the top has to change as well, since it says that everything runs on the traced picture.

A benchmark has no assertions, so the bit-for-bit tests of the effects remain the place where correctness is pinned down. What is worth checking by hand is that each step reads the member named for the step before it: depth of field reads antialiased, bloom reads depthBlurred and the conversion reads bloomed. If a test of the chain were ever wanted, it should compare color after the threaded sequence with color after the literal sequence and expect identical bits. Running the bloom benchmark alone through a filter is also a useful check, because stagePictures() must then build everything it needs without help from an earlier benchmark.

@@ -1,8 +1,10 @@
-// The three effects and the conversion on the demo scene's traced picture,
-// with 1 worker and with all cores; the literal per-pixel versions from the
-// tests run alongside for comparison.
+// The three effects and the conversion on the demo scene, with 1 worker and
+// with all cores: each alone, on the picture as the steps before it leave it,
+// and the three effects as one chain from the traced picture. The effects'
+// literal per-pixel versions from the tests run alongside for comparison.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 
 #include "bench/demo_scene.h"
 #include "post/post.h"
@@ -10,9 +12,36 @@
 
 namespace {
 
-// The demo scene's traced picture and depths: the effects' real input.
+// The demo scene's traced picture, which antialiasing and the chain start from, and its depths.
 const ColorBuffer& benchPicture() { return demoScene().color; }
 const DepthBuffer& benchDepths() { return demoScene().depth; }
+
+// The traced picture after each effect in turn: the real input of the step that follows.
+struct StagePictures {
+    ColorBuffer antialiased;   // what depth of field reads
+    ColorBuffer depthBlurred;  // what bloom reads
+    ColorBuffer bloomed;       // what the conversion reads
+};
+
+// Made on first use and kept, since the library may enter a benchmark function several times.
+const StagePictures& stagePictures() {
+    static const StagePictures pictures = [] {
+        // This pool ends with the lambda, so its threads are gone before the timed loop starts.
+        WorkerPool pool;
+        const ColorBuffer& traced = benchPicture();
+        StagePictures made;
+        made.antialiased.resize(traced.size());
+        applyAntialiasing(traced, made.antialiased, pool);
+        made.depthBlurred.resize(traced.size());
+        applyDepthOfField(made.antialiased, benchDepths(), made.depthBlurred, pool);
+        // Bloom works in place, so it gets a copy and its own input survives.
+        made.bloomed = made.depthBlurred;
+        WorkImage work(traced.size());
+        applyBloom(made.bloomed, work, pool);
+        return made;
+    }();
+    return pictures;
+}
 
 // A pool per benchmark, kept for all its iterations as the program keeps its own.
 void workerArguments(benchmark::internal::Benchmark* b) {
@@ -40,7 +69,7 @@
 
 void BM_DepthOfField(benchmark::State& state) {
     WorkerPool pool(static_cast<int>(state.range(0)));
-    const ColorBuffer in = benchPicture();
+    const ColorBuffer in = stagePictures().antialiased;
     const DepthBuffer depth = benchDepths();
     // Sized from the colour buffer, which holds three values per pixel, and not from the depths,
     // which hold one.
@@ -54,7 +83,7 @@
 
 void BM_Bloom(benchmark::State& state) {
     WorkerPool pool(static_cast<int>(state.range(0)));
-    const ColorBuffer picture = benchPicture();
+    const ColorBuffer picture = stagePictures().depthBlurred;
     ColorBuffer color(picture.size());
     WorkImage work(picture.size());
     for (auto _ : state) {
@@ -74,7 +103,7 @@
 
 void BM_ConvertToOutputImage(benchmark::State& state) {
     WorkerPool pool(static_cast<int>(state.range(0)));
-    const ColorBuffer color = benchPicture();
+    const ColorBuffer color = stagePictures().bloomed;
     OutputImage out(color.size());
     for (auto _ : state) {
         convertToOutputImage(color, out, pool);
@@ -82,6 +111,25 @@
     }
 }
 BENCHMARK(BM_ConvertToOutputImage)->Apply(workerArguments);
+
+// The three effects one after another, each on what the one before has just written. Antialiasing
+// overwrites color whole from the const picture, so no untimed restore is needed.
+void BM_EffectChain(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(0)));
+    const ColorBuffer picture = benchPicture();
+    const DepthBuffer depth = benchDepths();
+    ColorBuffer color(picture.size());
+    WorkImage work(picture.size());
+    for (auto _ : state) {
+        applyAntialiasing(picture, color, pool);
+        applyDepthOfField(color, depth, work, pool);
+        std::swap(color, work);
+        BlurImage blur = applyBloom(color, work, pool);
+        benchmark::DoNotOptimize(color.data());
+        benchmark::DoNotOptimize(blur.data());
+    }
+}
+BENCHMARK(BM_EffectChain)->Apply(workerArguments);
 
 // Takes no pool and no worker argument, so its time compares most directly with the one-worker run
 // of BM_Antialiasing.
@@ -96,7 +144,7 @@
 BENCHMARK(BM_AntialiasingLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_DepthOfFieldLiteral(benchmark::State& state) {
-    const ColorBuffer in = benchPicture();
+    const ColorBuffer in = stagePictures().antialiased;
     const DepthBuffer depth = benchDepths();
     WorkImage out(in.size());
     for (auto _ : state) {
@@ -107,7 +155,7 @@
 BENCHMARK(BM_DepthOfFieldLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_BloomLiteral(benchmark::State& state) {
-    const ColorBuffer picture = benchPicture();
+    const ColorBuffer picture = stagePictures().depthBlurred;
     ColorBuffer color(picture.size());
     WorkImage work(picture.size());
     for (auto _ : state) {
@@ -121,4 +169,21 @@
 }
 BENCHMARK(BM_BloomLiteral)->Unit(benchmark::kMillisecond);
 
+// The same steps and buffers as in BM_EffectChain, so the two figures cover the same work.
+void BM_EffectChainLiteral(benchmark::State& state) {
+    const ColorBuffer picture = benchPicture();
+    const DepthBuffer depth = benchDepths();
+    ColorBuffer color(picture.size());
+    WorkImage work(picture.size());
+    for (auto _ : state) {
+        reference::antialiasing(picture, color);
+        reference::depthOfField(color, depth, work);
+        std::swap(color, work);
+        BlurImage blur = reference::bloom(color, work);
+        benchmark::DoNotOptimize(color.data());
+        benchmark::DoNotOptimize(blur.data());
+    }
+}
+BENCHMARK(BM_EffectChainLiteral)->Unit(benchmark::kMillisecond);
+
 }  // namespace
